When the test process cannot prepare its surroundings, it says too little or nothing. A missing temporary folder is reported without the system's reason. If a case's own folder cannot be made, or an environment variable the harness sets is refused, the run carries on silently and may use an earlier case's settings or the user's own. A failure at the event loop's edge omits its message, and an exception while a case's requests are ended is not tied to that step. Make these problems stop the process or fail the case, with text that says what went wrong.

The test harness promises each case a settings folder of its own, a marked test environment and an end to whatever the case sent. At several points it asks the system or the program for one of these and ignores the answer, or reports a failure without its cause. What I want is for a broken precondition to be reported where it happens, with enough text to act on.

The settings locations are the most important part. `startCase()` returns `void`, builds the path of the next folder and calls `qputenv` four times. `qputenv` returns a `bool`, and all four results are dropped. If one call fails, the variable keeps its former value: an earlier case's folder, or at process start whatever the user's session has, which is the shared state the harness exists to avoid. The case then passes or fails for reasons unrelated to its code.

The folder itself is never made there either. The code only computes its name and leaves its creation to whoever writes first. On a temporary file system that becomes full or read-only after the process's root is made, the first sign of trouble is therefore a setting that does not read back somewhere inside a test. Calling `QDir().mkpath(folder)` at the start of the case moves that discovery to the point where the cause is known. I create only the case's folder, not `config`, `data` and the others below it, so code that makes those directories itself still does so.

I let `startCase()` return a `QString` that is empty on success and otherwise lists the faults. A plain `bool` would lose which variable or folder was at fault, and printing inside the function would not suit both callers: `main` has to write to `stderr` because no case is running yet, while the listener has to record a googletest failure. Collecting the faults in a `QStringList` also means that a second problem is not hidden by the first. `QSettings::setPath` returns nothing, so those two calls stay as they are.

As an example, suppose the process's root is `/tmp/plimsorra-tests-Ab12Cd` and the disk has no room for another directory. Today the call in `main` sets the variables to paths under `/tmp/plimsorra-tests-Ab12Cd/1` and continues as if all were well. With the new code `mkpath` returns false, the result is "the folder /tmp/plimsorra-tests-Ab12Cd/1 cannot be made", and `main` prints it after "no settings location of its own for the test process: " and returns 1.

In the listener I use `FAIL()` rather than `ADD_FAILURE()`. googletest does not run the body of a case that already has a fatal failure, and that is what I want here: the body must not write to a location that belongs to someone else. `FAIL()` also returns from `OnTestStart`, so the remaining resets are skipped for that case. The fixture's constructor probably still runs, without those resets, but the case has failed by then, and the next case makes its own attempt with a new number.

The check of the root folder already stops the process, but its message gives only the parent directory. `QTemporaryDir::errorString()` holds the reason. With a full disk under `/tmp`, the present text is "no folder for the test process's settings under /tmp", which leaves the reader to guess between permissions, space and a missing directory. The new text has a colon and the system's reason after the same words, for instance one about missing space.

Two more variables are set without a check. The one named by `kTestRunEnvironmentVariable` makes the factories of device services hand out their stand-ins, so a test process without it could reach real services. `QT_QPA_PLATFORM` keeps the widget build off the user's display. Neither is likely to be refused, but when one is, continuing is the wrong response, so `main` names the variable and returns 1. A `QT_QPA_PLATFORM` that the user has already set is still respected, because the call is only reached when the variable is empty.

The event-loop handler reports `logSummaryOf(error)`, which by its contract leaves out the message, because a log line may not carry a user's data. That rule suits the product but costs a developer the most useful part of a test failure. `textFormOf` gives the full text, so I put it after the summary. I keep the summary because it carries the kind and any code or status, and I keep the opening words "An exception reached the event loop: " in case a test matches on them.

`OnTestEnd` calls `endAllRequests()`, which resumes each awaiter inside the call with a `NetworkError`, so code belonging to the case runs there. If something in it lets an exception out, the exception leaves the listener. googletest then reports it only as thrown in auxiliary test code and abandons the cases that are left. Catching it in `OnTestEnd` and using `ADD_FAILURE()` records it against the case that is ending, names the step and lets the run go on.

That catch has a cost: if the call stops halfway, some requests may still be on their way when the next case begins. The run is already marked as failed at that point, and the start of each case restarts the count of requests in flight, so I accept it rather than retry a call that has just thrown. Both messages share one small static function, `describe`, so that they read alike.

On a healthy machine the visible differences are small: the case's folder exists from the start, and a failure at the event loop's edge has a longer text. These paths are hard to cover from inside the same binary. A useful check by hand is to point `TMPDIR` at a directory without write permission and confirm exit status 1 with the reason on `stderr`. For the handler, a case that throws a `StateError` from a slot should show its sentence in the failure.

@@ -3,10 +3,13 @@
 #endif
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/async/detached.h"
 #include "platform/diagnostics/test_run.h"
@@ -33,17 +36,31 @@
     { }
 
     bool isValid() const { return m_root.isValid(); }
+    // Why the process's folder could not be made, when it is not valid.
+    QString errorString() const { return m_root.errorString(); }
 
-    void startCase()
+    // Makes the next case's folder and points the locations at it. Returns what went wrong, or
+    // an empty text: a location that could not be moved is still an earlier case's or the user's.
+    [[nodiscard]] QString startCase()
     {
         const QString folder = m_root.filePath(QString::number(++m_cases));
         const QString config = folder + QStringLiteral("/config");
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        qputenv("XDG_DATA_HOME", (folder + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_CACHE_HOME", (folder + QStringLiteral("/cache")).toUtf8());
-        qputenv("XDG_STATE_HOME", (folder + QStringLiteral("/state")).toUtf8());
+        QStringList faults;
+        if (!QDir().mkpath(folder))
+            faults.append(QStringLiteral("the folder %1 cannot be made").arg(folder));
+        const auto setLocation = [&faults](const char *variable, const QString &path) {
+            if (!qputenv(variable, path.toUtf8())) {
+                faults.append(QStringLiteral("%1 cannot be set to %2")
+                                  .arg(QString::fromLatin1(variable), path));
+            }
+        };
+        setLocation("XDG_CONFIG_HOME", config);
+        setLocation("XDG_DATA_HOME", folder + QStringLiteral("/data"));
+        setLocation("XDG_CACHE_HOME", folder + QStringLiteral("/cache"));
+        setLocation("XDG_STATE_HOME", folder + QStringLiteral("/state"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+        return faults.join(QStringLiteral("; "));
     }
 
 private:
@@ -59,7 +76,10 @@
 {
     void OnTestStart(const testing::TestInfo &) override
     {
-        g_settingsLocation->startCase();
+        const QString faults = g_settingsLocation->startCase();
+        // Fatal, so that the case's body does not run on settings that are not its own.
+        if (!faults.isEmpty())
+            FAIL() << "No settings location of its own for this case: " << faults.toStdString();
         platform::Clock::reset();
         platform::ManualTime::uninstall();
         platform::Clock::setDeviceTimeZone(QTimeZone::utc());
@@ -71,32 +91,60 @@
         // The program's guard keeps running past an exception at the event loop's edge; in a
         // test one is a fault of the case (a case of the guard itself sets its own handler).
         platform::setEventLoopFailureHandler([](std::exception_ptr error) {
-            ADD_FAILURE() << "An exception reached the event loop: "
-                          << platform::logSummaryOf(error).toStdString();
+            ADD_FAILURE() << "An exception reached the event loop: " << describe(error);
         });
     }
 
     // What a case sent ends with it, so no answer of it reaches the next case (or a port that
     // another test took since), and no network thread is left running.
-    void OnTestEnd(const testing::TestInfo &) override { platform::supabase::endAllRequests(); }
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        // Awaiters of the case resume inside this call. What one lets escape is this case's
+        // failure; past the listener it would end the whole run.
+        try {
+            platform::supabase::endAllRequests();
+        } catch (...) {
+            ADD_FAILURE() << "An exception escaped while the case's requests were ended: "
+                          << describe(std::current_exception());
+        }
+    }
+
+    // The kind of the failure, as a log line has it, and its full text, which a log line must
+    // leave out but a test's report needs.
+    static std::string describe(const std::exception_ptr &error)
+    {
+        return platform::logSummaryOf(error).toStdString() + ": "
+            + platform::textFormOf(error).toStdString();
+    }
 };
 } // namespace
 
 int main(int argc, char **argv)
 {
-    qputenv(platform::kTestRunEnvironmentVariable, "1");
+    if (!qputenv(platform::kTestRunEnvironmentVariable, "1")) {
+        std::fprintf(stderr, "%s cannot be set to 1\n", platform::kTestRunEnvironmentVariable);
+        return 1;
+    }
     OwnSettingsLocation settingsLocation;
     if (!settingsLocation.isValid()) {
-        std::fprintf(stderr, "no folder for the test process's settings under %s\n",
-                     qPrintable(QDir::tempPath()));
+        std::fprintf(stderr, "no folder for the test process's settings under %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(settingsLocation.errorString()));
         return 1;
     }
     g_settingsLocation = &settingsLocation;
     // The application's own start reads these already.
-    settingsLocation.startCase();
+    const QString faults = settingsLocation.startCase();
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "no settings location of its own for the test process: %s\n",
+                     qPrintable(faults));
+        return 1;
+    }
 #ifdef PLIMSORRA_TEST_MAIN_WIDGETS
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && !qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        std::fprintf(stderr, "QT_QPA_PLATFORM cannot be set to offscreen\n");
+        return 1;
+    }
     platform::GuardedApplication app(argc, argv);
 #else
     // Tests of the layers below the screens start no GUI: a widget application costs a test
